Opening a bundle ignores what the plug-in's optional ACFStartup returns, so a plug-in that refuses to start is still asked for its effects. A module without GetEffectDescriptions gets ACFShutdown although it was never started. An exception thrown by any of these entry points escapes into the host.

A failed or throwing startup or description should make opening return null with a message that gives the reason and lists the plug-in's assertion reports. ACFShutdown should not follow a startup that failed or never ran, and an exception from it must not end the host.

Opening a bundle calls up to two functions in the loaded module, the optional ACFStartup and then GetEffectDescriptions, and the destructor calls a third, ACFShutdown. The comment at the top of the file says that each step needs the one before and that a failure returns null with a message. The loading steps follow that rule, but the calls into the plug-in follow it only in part.

The clearest gap is startup. The typedef StartupProc returns an AAX_Result, yet the present call is a bare `startup(&b->mServices);` and the value is dropped. A plug-in that answers -20013 from ACFStartup has just said that it cannot run, and the next thing the host does is ask it to describe its effects. If that call happens to succeed, the bundle is handed out as usable and the trouble appears later, far from its cause.

The second gap is the pairing of startup and shutdown. The destructor calls ACFShutdown whenever mHandle is set. When GetEffectDescriptions is missing, open returns before it has looked for ACFStartup, but mHandle is already set, so the module is told to shut down something it never set up. Once a failed startup also returns early, it would fall into the same trap, so both paths need the same answer.

The third gap is exceptions. Nothing around the three calls catches anything. If GetEffectDescriptions throws, the exception leaves open, although the caller is promised null and a message. If ACFShutdown throws, it does so inside a destructor, which is implicitly noexcept, and the process ends through std::terminate.

Catching in the callers of open would be the wrong place, and not only because each caller would need it. While the exception travels out of open, the local shared_ptr is destroyed, and with it the Bundle, which calls dlclose. The exception's type information, its what() and its destructor may all live in the module that has just been unloaded. A handler further up would then touch code that is probably no longer mapped. The exception has to be caught, read and destroyed while the module is still loaded.

So I want one small function template, callModule, through which all three calls go. It returns a CallOutcome that holds either the result or the fact that something was thrown, along with the text copied into a std::string of the host. Because the handler finishes inside callModule, the exception object is gone before any later dlclose. The text is cut at 256 characters, so a runaway what() cannot flood the error message, and a null what() is treated like an exception without a text.

For the pairing, the obvious idea is a started flag in Bundle, but that means a new member in the class declaration for something that matters only inside open. The destructor already returns at once when mHandle is null. If open itself closes the module and clears mHandle on the two paths where startup did not succeed, the destructor does the right thing without knowing why. I put that in unloadUnstarted, which takes the handle by reference so that closing and clearing cannot drift apart.

A module that exports no ACFStartup is a different case from one whose startup failed. Startup is optional, so such a module counts as ready, and if it does export ACFShutdown, that is still called from the destructor. The same holds when startup succeeds and the description then fails: the module was started, so it must be shut down. That path therefore keeps relying on the destructor and does not use unloadUnstarted.

The messages should follow the present one. Today a failing description gives "the bundle's description failed (result -20002)" for a result of -20002. CallOutcome::reason() produces the part inside the brackets, so that first line keeps exactly the same text, and an exception fills the same brackets with its own text. Startup gets the matching sentence, "the bundle's startup failed", with the same kind of reason.

Assertion reports deserve a place in these messages as well, because they are often the only explanation a plug-in gives. At present only the message for a bundle without effects lists the notes, while a failed description gathers them and then throws them away with the Bundle. I move the loop into appendNotes and use it for all three failures. For startup there is no description yet, so the notes come straight from takeNotes. This is a visible change: a failed description with notes now has extra lines after its first one.

Take a plug-in whose ACFStartup reports the note "no wavetable" and returns -20013. Under the present lines the result vanishes, GetEffectDescriptions runs, and if it registers an effect, open returns a Bundle. Under the new lines open returns null, error is "the bundle's startup failed (result -20013)" followed by a line with that note, and neither GetEffectDescriptions nor ACFShutdown is called.

Now take a plug-in that starts well and whose GetEffectDescriptions throws std::runtime_error("bad preset"). At present that exception passes through open to the caller while the module is being unloaded. With the change, error begins with "the bundle's description failed (exception: bad preset)" and open returns null, after which the destructor runs ACFShutdown and closes the module. If the plug-in throws an int instead, the brackets hold "unknown exception". Effects it added before throwing do not rescue the bundle, because the outcome is checked before the list of effects.

An exception from ACFShutdown has nowhere to go, since a destructor has no error string and the Bundle's notes are about to disappear. I let callModule absorb it and ignore the outcome, just as the returned result is ignored today. The important part is that dlclose still runs afterwards. The comment there should say that this is deliberate, so that nobody later takes the ignored outcome for an oversight.

Tests need small fixture modules, since the behaviour depends on real entry points. One should return an error from ACFStartup and another should throw from it, each recording whether GetEffectDescriptions or ACFShutdown was called, and both counts should stay at zero. A module without GetEffectDescriptions should also show no ACFShutdown call. A throwing description should give null, the what() text in error and exactly one ACFShutdown call, and a throwing ACFShutdown should let the process carry on. A plug-in that behaves well should open as before, with startup and shutdown each called once.

@@ -2,9 +2,11 @@
  * Loads a plug-in bundle's shared module and asks it to describe its effects. Opening runs in a
  * fixed order: find the module for this machine, check its ELF layout, dlopen it, call its
  * optional startup, then collect its description. Each step needs the one before, and a failure
- * returns null with a message while the half-built Bundle cleans up in its destructor. Assertion
- * reports from the plug-in gather in a mutex-guarded list, which open drains into the description
- * and takeNotes drains later.
+ * returns null with a message while the half-built Bundle cleans up in its destructor. A module
+ * that did not get through its startup is unloaded by open itself, because the destructor would
+ * also call the plug-in's shutdown. Exceptions from the plug-in's entry points count as failures
+ * and never leave this file. Assertion reports from the plug-in gather in a mutex-guarded list,
+ * which open drains into the description or into its error message and takeNotes drains later.
  */
 #include "Platform/aaxhost/Bundle.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Platform/aaxhost/HostCollection.h"
@@ -31,6 +34,56 @@
 typedef AAX_Result (*DescribeProc)(AAX_ICollection*);
 typedef AAX_Result (*StartupProc)(AAX_IHostServices*);
 typedef AAX_Result (*ShutdownProc)();
+
+// How a call of one of the module's entry points ended: with a result or with an exception.
+struct CallOutcome {
+    AAX_Result result = AAX_SUCCESS;
+    bool threw = false;
+    std::string what;  // the exception's own text; empty when it has none
+
+    bool ok() const { return !threw && result == AAX_SUCCESS; }
+
+    // The part of an error message that stands in brackets.
+    std::string reason() const {
+        if (!threw)
+            return "result " + std::to_string(result);
+        if (what.empty())
+            return "unknown exception";
+        return "exception: " + what;
+    }
+};
+
+// Calls an entry point of the module and keeps its exceptions from reaching the host. The type,
+// the text and the destructor of an exception may all lie inside the module, so the text is copied
+// and the exception is finished with here, while the module is certainly still loaded.
+template <class Proc, class... Args>
+CallOutcome callModule(Proc proc, Args... args) {
+    CallOutcome outcome;
+    try {
+        outcome.result = proc(args...);
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        // Cut like the texts of an assertion report.
+        if (const char* text = e.what())
+            outcome.what.assign(text, strnlen(text, 256));
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Adds the plug-in's notes to an error message, each on a line of its own.
+void appendNotes(std::string& error, const std::vector<std::string>& notes) {
+    for (const auto& n : notes)
+        error += "\n  " + n;
+}
+
+// Unloads a module whose startup failed or never ran. Clearing the handle keeps ~Bundle from
+// calling ACFShutdown, which belongs only after a startup that succeeded.
+void unloadUnstarted(void*& handle) {
+    dlclose(handle);
+    handle = nullptr;
+}
 
 std::string machineName() {
     struct utsname u;
@@ -196,31 +249,43 @@
     auto describe = reinterpret_cast<DescribeProc>(dlsym(b->mHandle, "GetEffectDescriptions"));
     if (!describe) {
         error = "'" + b->mModulePath + "' has no entry point GetEffectDescriptions";
+        // ACFStartup has not been called yet, so ACFShutdown must not be either.
+        unloadUnstarted(b->mHandle);
         return nullptr;
     }
     // Optional entry point, called before the description so that assertions made while describing
     // already have a receiver. The plug-in gets the address of mServices, which stays fixed
     // because a Bundle cannot be copied.
-    if (auto startup = reinterpret_cast<StartupProc>(dlsym(b->mHandle, "ACFStartup")))
-        startup(&b->mServices);
+    if (auto startup = reinterpret_cast<StartupProc>(dlsym(b->mHandle, "ACFStartup"))) {
+        const CallOutcome started = callModule(startup, &b->mServices);
+        if (!started.ok()) {
+            error = "the bundle's startup failed (" + started.reason() + ")";
+            // There is no description yet that could hold the reports, so they go straight into
+            // the message.
+            appendNotes(error, b->takeNotes());
+            unloadUnstarted(b->mHandle);
+            return nullptr;
+        }
+    }
 
     HostCollection collection;
-    AAX_Result r = describe(&collection);
+    const CallOutcome described = callModule(describe, &collection);
     // The collection and its descriptors die when this function returns, so the result is kept in
     // the Bundle.
     b->mDescription = collection.description();
-    // Gathered before the checks below, because the message for a bundle without effects lists
-    // these notes.
+    // Gathered before the checks below, because both of their messages list these notes.
     for (auto& n : b->takeNotes())
         b->mDescription.notes.push_back(n);
-    if (r != AAX_SUCCESS) {
-        error = "the bundle's description failed (result " + std::to_string(r) + ")";
+    // Checked before the effects: a plug-in that fails or throws halfway may have added some
+    // already. Its startup is done, so the destructor's ACFShutdown is right from here on.
+    if (!described.ok()) {
+        error = "the bundle's description failed (" + described.reason() + ")";
+        appendNotes(error, b->mDescription.notes);
         return nullptr;
     }
     if (b->mDescription.effects.empty()) {
         error = "the bundle describes no effect that this host can run";
-        for (auto& n : b->mDescription.notes)
-            error += "\n  " + n;
+        appendNotes(error, b->mDescription.notes);
         return nullptr;
     }
     return b;
@@ -239,9 +304,10 @@
         return;
     // Shutdown is code inside the module, so it has to run before dlclose. The function pointers
     // in the description also lead into the module, so whoever calls them must keep the Bundle
-    // alive.
+    // alive. The outcome is ignored on purpose: nobody is left to tell, the module is unloaded
+    // either way, and an exception leaving a destructor would end the process.
     if (auto shutdown = reinterpret_cast<ShutdownProc>(dlsym(mHandle, "ACFShutdown")))
-        shutdown();
+        callModule(shutdown);
     dlclose(mHandle);
 }
 
